WaitFor and WaitUntilGone always give up after 20 seconds. On a slow machine or under a heavy checking tool, a correct kernel can need longer, and the test fails anyway. While someone works on a missing event, 20 seconds is a long time to wait for each failure. Let whoever runs the tests set the limit for both waits, in whole seconds from 1 to 3600, through the environment variable SIMULATOR_TEST_PATIENCE_SECONDS. Without it, or with it empty, the limit stays at 20 seconds. An unusable value must show up as a test failure, with 20 seconds used instead.

Both waits take their limit from one compile-time constant, kPatience, which is 20 seconds. WaitFor passes it to wait_for on the condition variable, and WaitUntilGone adds it to the steady clock's current time to get its deadline. Nothing outside the source can change it, so a run that needs a different limit needs a rebuild.

The right limit depends on where the tests run, not on what they check. The tests wrap WaitFor in ASSERT_TRUE and WaitUntilGone in EXPECT_TRUE, so a false result is a failed test. Suppose an instrumented build raises an expected event 25 seconds after the wait starts. Today WaitFor returns false at 20 seconds and the test fails, although the event is on its way. With the variable set to 60, the same wait returns true at about 25 seconds. In the other direction, a developer chasing an event that never comes can set 2 and get the false result after about 2 seconds.

Simply raising the constant is the obvious alternative. It would cost passing tests nothing, because WaitFor returns as soon as its predicate holds and WaitUntilGone stops polling once no thread is listed. But every real failure would then take longer for everybody, and there would still be no way to shorten the wait. A limit per call would suit WaitFor through an extra parameter, but that changes the declared interface and puts a property of the machine into individual tests. An environment variable keeps the choice with the person who starts the run, and the tests already steer the simulated kernel through the environment.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "30s" is refused instead of being read as 30, and so is " 30" with its leading blank. Zero and negative numbers parse but fall below the lower bound of 1. The upper bound of 3600 leaves room for a debugger session and catches a value meant as milliseconds: 20000 is refused, where it would otherwise mean more than five hours. A number too large for int gives an error code from from_chars and takes the same path.

A refused value must not pass unnoticed, because someone who set it would believe that the limit had changed. I report it with ADD_FAILURE, naming the variable, the text and the accepted range, and carry on with 20 seconds. ADD_FAILURE is non-fatal, so the wait still happens and gives its own answer. An empty value counts as unset, since scripts often blank a variable to switch it off, and that case keeps 20 seconds without any failure.

I read the variable once, in a function-local static, so that both waits use the same limit for the whole process. That also means a bad value fails the first test that waits, not each one after it. The consequence is that a test cannot alter the limit halfway through, which I think is right: the setting belongs to the run. In WaitFor I fetch the limit before taking the mutex, so a handler that is recording an event is not held up while the environment is read or a failure is written.

With the variable unset, both waits behave as now: the default is the same 20 seconds, the predicate still counts whole-text matches, and the polling interval remains 2 ms. The comments that state 20 seconds as a fixed limit have to change with the code, and the summary at the top of the file should name the variable, because that is where somebody looks for it.

The existing tests cover the default path as long as the variable is not set. Because the value is kept for the process, the other cases need separate runs. A run with 60 should accept an event that comes after 25 seconds, a run with 1 should let a wait for an absent event return false after about a second, and a run with "30s" should show exactly one failure naming that text.

@@ -6,6 +6,8 @@
  * creates parameters and a director while KORVANE_SIM is set, then attaches a recorder to the
  * director's signals. Close checks that no event came on the test's thread and releases the
  * director before the recorder; WaitUntilGone polls /proc until recorded threads have ended.
+ * WaitFor and WaitUntilGone give up after 20 seconds, or after the number of seconds that the
+ * environment variable SIMULATOR_TEST_PATIENCE_SECONDS names.
  */
 #include "SimulatorTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,8 +31,38 @@
 {
 namespace
 {
-// The limit for both WaitFor and WaitUntilGone: 20 seconds before either gives up.
-constexpr auto kPatience = std::chrono::seconds(20);
+// Sets the limit of both waits for a slow machine, or for a quick answer while a test fails.
+constexpr const char* kPatienceVariable = "SIMULATOR_TEST_PATIENCE_SECONDS";
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+// Also catches a value that was meant as milliseconds.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The variable's whole number of seconds; the default when it is unset or empty. Any other text
+// fails the current test and gives the default too.
+std::chrono::seconds ReadPatience()
+{
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultPatience;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kLongestPatience.count())
+    {
+        ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestPatience.count() << "; using " << kDefaultPatience.count();
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for both WaitFor and WaitUntilGone, read once, so a bad value is reported once.
+std::chrono::seconds Patience()
+{
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 }
 
 const std::vector<std::string>& EventRecorder::ConnectOrder()
@@ -115,10 +150,12 @@
 
 bool EventRecorder::WaitFor(const std::string& text, std::size_t count)
 {
+    // Read before the lock is taken, so no handler waits on the mutex meanwhile.
+    const auto patience = Patience();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is rechecked on each notification and counts whole-text matches only; false
-    // means fewer than count matching events within 20 seconds.
-    return recorded_.wait_for(lock, kPatience, [&] {
+    // means fewer than count matching events within the limit.
+    return recorded_.wait_for(lock, patience, [&] {
         std::size_t seen = 0;
         for (const auto& event : events_)
             seen += event.first == text ? 1 : 0;
@@ -193,8 +230,8 @@
 bool WaitUntilGone(const std::set<pid_t>& threads)
 {
     // A joined thread can still be listed for a moment while the system finishes it.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 2 ms until no thread is listed or 20 seconds pass; an empty set returns true at
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    // Polls every 2 ms until no thread is listed or the limit passes; an empty set returns true at
     // once.
     const auto anyLeft = [&] { return std::any_of(threads.begin(), threads.end(), ThreadExists); };
     while (anyLeft() && std::chrono::steady_clock::now() < deadline)
